The ocean stream test in the edition 1 local definitions repeats the same run-and-check steps for its two eccodes commands, and a failure shows only the command's error text. State that check once, and have a failure name the command, still ending the test there.

The test runs two eccodes commands in a row, grib_filter to write the streams file and grib_get to list what eccodes says of it. Both go through one mutable vyktest::RunResult named r, which is assigned, asserted on, assigned again and asserted on again, before said is built from r.out. The two assertions are identical and print only r.err. When a tool fails with little or no error text, the report therefore does not say which command line was run, and the reader has to go back to the source line to find out.

I move the run and the check into a small file-local function, output_of, which takes the command, expects status 0 and returns the standard output. This removes r from the test, and said can be built directly from the listing. Once the check sits in a shared function, the reported line number is the same for both commands, so the message has to include the command itself. I considered gribtest::keys for the listing, but it calls grib_get without -f, and this listing probably relies on -f because mars.number is absent for some products.

A function that returns a string cannot use ASSERT_EQ, so output_of uses EXPECT_EQ and the test returns when HasFailure() is true after each call. That check matters: without it, a failed grib_filter would be followed by a grib_get on a file that may not exist, and the later errors would hide the cause. The alternative is a void function with ASSERT_EQ and an output parameter, but grib_filter's output is not used here, so that call would need a dummy string.

Suppose grib_filter exits with status 1 and writes nothing to standard error. Today the assertion reports 1 against 0 with no further text, and the test stops. With output_of, the report shows 1 against 0 followed by the full grib_filter command line, and the test still stops before grib_get runs. When both commands exit with 0, said holds the same grib_get output as before, so the comparison that follows reads the same text. No new case is needed, since the existing test exercises both calls.

@@ -8,6 +8,15 @@
 #include <sstream>
 #include <string>
 #include <vector>
+
+// What a command writes to standard output; a command that fails fails the test, which names
+// it and shows its messages (the caller returns on HasFailure()).
+static std::string output_of(const std::string &command)
+{
+    const vyktest::RunResult r = vyktest::run(command);
+    EXPECT_EQ(r.status, 0) << command << "\n" << r.err;
+    return r.out;
+}
 
 // An analysis or forecast of ocean model data numbered 0 is a member where eccodes gives it a
 // member's number (its MARS key "number"): in the streams of ensembles.  Elsewhere it is a single
@@ -29,12 +38,11 @@
             products++;
         }
     vyktest::write_file(dir.file("rules"), rules);
-    vyktest::RunResult r = vyktest::run("grib_filter " + vyktest::quote(dir.file("rules")) +
-                                        " " + vyktest::quote(base));
-    ASSERT_EQ(r.status, 0) << r.err;
-    r = vyktest::run("grib_get -f -p marsStream,marsType,mars.number " + vyktest::quote(file));
-    ASSERT_EQ(r.status, 0) << r.err;
-    std::istringstream said(r.out);
+    output_of("grib_filter " + vyktest::quote(dir.file("rules")) + " " + vyktest::quote(base));
+    if (HasFailure()) return;
+    std::istringstream said(output_of("grib_get -f -p marsStream,marsType,mars.number " +
+                                      vyktest::quote(file)));
+    if (HasFailure()) return;
     gribtest::Open g(file);
     ASSERT_EQ(g.info_result, 0);
     int members = 0;
